When a file step inside the table-layer test helpers goes wrong, the test often shows little or nothing of it. A misspelled fixture folder copies no files and passes, a file that exists but cannot be read comes back as empty bytes, and write or copy failures never give the system's reason. A table walk whose cursor stops advancing never ends. We want such problems reported as test failures at the helper, with the file or table and, for file errors, the cause. Reading an absent file should still quietly give empty bytes, and successful calls should behave as today.

The helpers that touch files are the first thing most table-layer tests run, so an unnoticed problem there surfaces later as a puzzling failure in the code under test. The present lines handle these problems unevenly: some are reported without a reason, some are dropped, and one can hang the run.

The clearest gap is in `copyFixture`. It loops over `from.entryList(QDir::Files)`, and for a folder that does not exist that list is empty. If a test passes a misspelled name such as "journal_before_two_crc", the loop body runs zero times, no assertion is evaluated and the helper returns normally. The test then fails on a missing table, or passes if its checks happen to tolerate an empty folder. With an `ASSERT_TRUE(from.exists())` ahead of the loop, the same call fails at once and prints the absolute path it looked for.

Inside that loop, a failed copy prints only the entry name, such as REGION.DBF, which does not tell which fixture or target was involved or why the copy failed. The static `QFile::copy` returns only a bool, so the reason is lost. Calling `copy` on a `QFile` object does the same work and leaves the reason in `errorString()`. The result of `setPermissions` is ignored altogether, although the purpose of that call is to make the copies writable, so I check it the same way.

`readFile` has a subtler problem. It returns an empty `QByteArray` whenever `open` fails, whatever the cause. Several tests compare a file's bytes after an operation with the bytes they took before it. If the file is present but unreadable both times, both sides are empty and the comparison proves nothing. I want that case reported.

I cannot simply fail on every unsuccessful `open`, though. The journal test compares `readFile` of the journal's path with expected bytes, and for some cases an absent journal is probably the right outcome. So an absent file has to keep giving empty bytes without a failure. I separate the two cases with `QFileInfo(path).isFile()` after the failed `open`: only a regular file that cannot be opened is reported. A directory at that path also stays quiet, as it does today.

A read can also fail after a successful `open`. `readAll` has no separate error result and returns whatever it has obtained, so I check `f.error()` afterwards. In both failing cases the function still returns the bytes it has, empty or partial, because it must return a value and a non-fatal failure is the only kind available in a function that does not return void.

In `writeFile` the open failure names the path but not the cause, and the byte-count check names neither. There is also a buffering point: `QFile` may hold a small write in memory, so `f.write(bytes)` can return the full 97 bytes of a two-field header while nothing has reached the disk. The destructor flushes later and cannot report an error to the test. An explicit `flush()` under an assertion brings that error into the helper. For empty input there is nothing to flush and the call succeeds, so creating an empty file still works.

The last case is `walk`, which appends `recNo()` until `eof()` is true. Take a table with three records whose cursor gets stuck on record 2 through a fault in `next()`. Today the vector grows as 1, 2, 2, 2 and so on until memory runs out or someone kills the run. A correct walk visits each physical record at most once, so it can never collect more rows than `recordCount()`. With that bound, the stuck walk collects 1, 2, 2, then reports that it is not at the end after 3 rows with the cursor on record 2, and returns those three numbers.

I evaluate that bound inside the loop instead of before it. The loop body runs only when the table has a current row, so `t.file()` is never asked of a table for which `walk` returns nothing. A full walk of three rows is also unaffected: the comparison sees sizes 0, 1 and 2 against 3, and `eof()` ends the loop before a size of 3 is ever compared. Filtered walks collect fewer rows and stay further from the bound.

For the file messages I want one wording, so a small function local to this source file joins the step, the absolute path and `errorString()`. For a write-protected target the result reads like "open /tmp/x/T.DBF: Permission denied", with the exact reason coming from the system. An alternative is to throw an exception from the helpers, but the file already reports through gtest assertions, and a thrown error would end the calling test where today it continues. Passing the caller's line number in would be nice too, but it needs different signatures, and the path usually identifies the call well enough.

I keep the severity of the existing checks. Opening, writing and copying remain `ASSERT`s, which leave only the helper. The permission check is an `EXPECT`, so one file that cannot be made writable does not prevent the remaining files from being copied. That matches the present loop, which carries on after such a failure.

For tests, the existing suite should pass unchanged, since none of the success paths return anything different. The one thing to check is that no test deliberately calls `readFile` on a file it has made unreadable, because that call now fails. Worth pinning down separately are a missing fixture folder, which `EXPECT_FATAL_FAILURE` from gtest's spi header can capture, and `readFile` on an absent path, which must give empty bytes and no failure. The stuck cursor is hard to provoke without a faulty table, so I would leave that bound to review.

@@ -4,15 +4,30 @@
  * records exactly as given; its optional count and lengths let a test write a header that
  * disagrees with the body. record() makes such record strings, while createTable and C, N, D, L
  * make real tables through DbfFile.
+ * A file step that fails in writeFile, readFile or copyFixture is a test failure naming the path
+ * and the cause; readFile stays quiet only when there is no regular file at the path. walk()
+ * fails and stops when the cursor does not reach the end of the table.
  */
 #include "db_test_support.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 namespace korvel::db::test {
+
+namespace {
+
+// The step, the file's full path and the system's reason: "open /tmp/x/T.DBF: Permission denied".
+// Call it right after the failed step, while the file still holds that step's error.
+std::string stepFailure(const char* step, const QFile& f) {
+  const QString path = QFileInfo(f.fileName()).absoluteFilePath();
+  return std::string(step) + " " + path.toStdString() + ": " + f.errorString().toStdString();
+}
+
+}  // namespace
 
 int RawDbf::trueRecordLength() const {
   // One byte for the deletion flag, so widths 5 and 3 give 9.
@@ -55,23 +70,43 @@
 void writeFile(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   // A failed ASSERT here returns only from this helper; the calling test keeps running.
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << stepFailure("open", f);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << stepFailure("write", f);
+  // A small write may still wait in QFile's buffer, and the destructor that would flush it
+  // has no way to report an error.
+  ASSERT_TRUE(f.flush()) << stepFailure("flush", f);
 }
 
 QByteArray readFile(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return {};
-  return f.readAll();
+  if (!f.open(QIODevice::ReadOnly)) {
+    // A test may expect that there is no file, and compares with empty bytes then. A file that
+    // is there but cannot be opened must not pass for an empty one.
+    if (QFileInfo(path).isFile()) {
+      ADD_FAILURE() << stepFailure("open", f);
+    }
+    return {};
+  }
+  QByteArray bytes = f.readAll();
+  // After a read error readAll returns only what it had got so far.
+  EXPECT_EQ(f.error(), QFileDevice::NoError) << stepFailure("read", f);
+  return bytes;
 }
 
 void copyFixture(const QString& folder, const QString& to) {
   const QDir from(QStringLiteral(KORVEL_FIXTURES "/") + folder);
+  // A missing folder lists no files: the loop would copy nothing and report nothing.
+  ASSERT_TRUE(from.exists()) << "fixture folder " << from.absolutePath().toStdString()
+                             << " does not exist";
   for (const QString& e : from.entryList(QDir::Files)) {
     const QString target = QDir(to).filePath(e);
-    ASSERT_TRUE(QFile::copy(from.filePath(e), target)) << e.toStdString();
+    QFile source(from.filePath(e));
+    ASSERT_TRUE(source.copy(target)) << stepFailure("copy", source)
+                                     << " (to " << target.toStdString() << ")";
     // Set after copying, so tests can write the copies whatever the source files allow.
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    QFile copied(target);
+    EXPECT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+        << stepFailure("set permissions of", copied);
   }
 }
 
@@ -102,7 +137,16 @@
 
 std::vector<int> walk(Table& t) {
   std::vector<int> out;
-  for (t.first(); !t.eof(); t.next()) out.push_back(t.recNo());
+  for (t.first(); !t.eof(); t.next()) {
+    // A walk visits a record at most once, so one longer than the file has a cursor that
+    // does not advance and would never end.
+    if (out.size() >= t.file().recordCount()) {
+      ADD_FAILURE() << "walk of " << t.tableName().toStdString() << " is not at the end after "
+                    << out.size() << " rows, cursor on record " << t.recNo();
+      break;
+    }
+    out.push_back(t.recNo());
+  }
   return out;
 }
 
